When an rar or lha file holds a zip stored uncompressed as its last member, `ArchiveReader::Open` lists the outer archive's members, but `RewriteArchive` can read the inner zip and apply the changes to its members by the same indexes. It then reports success for an output that is a different archive, possibly with the requested change not made. `RewriteArchive` should work on the same archive that `Open` settles on in this case, and answer false if that format cannot be written. It should also answer false when a requested change names a member index that the rewrite never reaches.

The changes passed to `RewriteArchive` are keyed by member index, and the header says that this index counts every header `Next` returned. That contract holds only if `RewriteArchive` and `ArchiveReader::Open` read the same archive in the blob. For one kind of blob they can disagree, and nothing in `RewriteArchive` notices it.

`Open` contains a correction. When the reader has settled on a zip but the blob begins with the signature of another archive format, it calls `OpenPassingOverZip`, which tries again with every format reader except zip. This matters for an rar or lha archive whose last member is a stored zip, because libarchive can find that inner zip by the central directory at the end of the blob. `RewriteArchive` reads its first header and goes straight on to `MatchFormat` and the writer, with no such correction. It therefore stays with the inner zip while the indexes count the members of the outer archive.

Take an lha archive with `readme.txt` at index 0 and a stored `inner.zip` at index 1, where `inner.zip` holds one file, `a.doc`. Suppose the caller wants index 1 replaced. Under the present lines, if libarchive prefers the zip, the loop meets `a.doc` at index 0, finds no change for it, copies it and reaches the end. The function returns true, and the output is a zip with `a.doc` alone, without `readme.txt` and without the replacement. If `inner.zip` holds two files, the second one receives the bytes that were meant for the whole of `inner.zip`, and the answer is again true.

Callers trust that answer: the scan walker takes the rewritten bytes as the result as soon as `RewriteArchive` and `Finish` both answer true. A false success is therefore worse than a refusal. The header already promises false for formats other than zip and tar, so a refusal for an lha or rar archive is what a caller should be prepared for.

I want one definition of this correction, used by both sides. The condition becomes `TookZipOfAnother`, and the second opening becomes `OpenPastZip`, both free functions next to `OpenBlob`. `OpenPassingOverZip` keeps its signature, since the header declares it, and it now only stores what `OpenPastZip` returns. The formats registered and the accepted answers for the first header, `ARCHIVE_OK` and `ARCHIVE_WARN`, stay as they are, so `Open` gives the same results as before.

A shorter way would be to return false from `RewriteArchive` whenever the blob reads as a zip but begins like another format. That would refuse too much. A zip with a few bytes in front that only resemble a signature is still read as a zip by `Open`, because the reading without the zip reader finds no member there. Such a zip can be rewritten today and should stay so. For that reason `RewriteArchive` switches only when `OpenPastZip` returns a reader, and otherwise goes on with the zip it has.

The entry needs some care, because it belongs to the reader that produced it. In `RewriteArchive` I receive the second reader's entry and first answer in separate locals, and take them over only after the first reader is freed and replaced. `OpenPassingOverZip` keeps its own locals for the same reason: if the second opening fails, `entry_` must still be the zip reader's entry. `OpenPastZip` frees its reader on every failing path, so the caller has nothing to clean up when it gets null.

In the lha example, the new lines replace the zip reader by the lha reader before the writer is set up. `MatchFormat` then probably refuses the format, as the contract of zip and tar only requires, so `ok` is false from the start. The condition stops at `MatchFormat`, before `archive_write_open`, and the function returns false.

The second weakness is that the loop looks up a change for each member it meets, but never checks whether a requested change was met at all. `index` already holds the number of members processed when the loop ends, and `changes` is an ordered map, so it is enough that its largest key is less than `index`. With three members and a change for index 2, the check is 2 < 3 and the answer stays true. With three members and a change for index 5, the present code returns true for a plain copy, while the new code returns false. An empty map is exempt, so a rewrite without changes answers as it does now. This also covers any other way in which the two readings might count differently and the rewrite comes up short.

A test should build a small lha archive by hand, with a stored zip as its last member, check that `Open` lists the outer members, and expect false from `RewriteArchive` for a change to the last one. A second case should take a plain zip with a change past its last member and expect false. A third should replace a valid index in that same zip and expect true with the new bytes, so that the stricter answer does not affect ordinary rewrites. It still has to be checked that libarchive really prefers the inner zip for the handmade lha file, since otherwise the first case would pass without reaching the new branch.

@@ -78,6 +78,24 @@
 int OpenBlob(archive* reader, const Blob& blob) {
   if (blob.IsFile()) return archive_read_open_filename(reader, blob.path().c_str(), kChunk);
   return archive_read_open_memory(reader, blob.data(), static_cast<size_t>(blob.size()));
+}
+
+// True when the reader took a zip in a blob that begins as another archive:
+// the zip may be no more than that archive's last member, and OpenPastZip
+// tells whether the archive in front of it reads.
+bool TookZipOfAnother(archive* reader, const Blob& blob) { return IsZipFormat(reader) && BeginsAsAnotherFormat(blob); }
+
+// A reader of every format but zip, opened on the blob with its first
+// header read (its entry in `entry`, libarchive's answer in `first`); null
+// when no other archive with a member reads there.
+archive* OpenPastZip(const Blob& blob, archive_entry** entry, int* first) {
+  *first = ARCHIVE_FATAL;
+  archive* reader = NewReader(false, FormatScreen::kEveryCostly & ~FormatScreen::kZip);
+  if (reader == nullptr) return nullptr;
+  if (OpenBlob(reader, blob) == ARCHIVE_OK) *first = archive_read_next_header(reader, entry);
+  if (*first == ARCHIVE_OK || *first == ARCHIVE_WARN) return reader;
+  archive_read_free(reader);
+  return nullptr;
 }
 
 bool IsPasswordError(archive* reader) {
@@ -116,7 +134,7 @@
         entry_ = nullptr;
         continue;
       }
-      if (!raw && IsZipFormat(reader) && BeginsAsAnotherFormat(blob) && OpenPassingOverZip(blob)) {
+      if (!raw && TookZipOfAnother(reader, blob) && OpenPassingOverZip(blob)) {
         archive_read_free(reader);
         return true;
       }
@@ -158,15 +176,11 @@
 }
 
 bool ArchiveReader::OpenPassingOverZip(const Blob& blob) {
-  archive* reader = NewReader(false, FormatScreen::kEveryCostly & ~FormatScreen::kZip);
-  if (reader == nullptr) return false;
+  // entry_ stays the zip reader's until the other archive is known to read.
   int first = ARCHIVE_FATAL;
   archive_entry* entry = nullptr;
-  if (OpenBlob(reader, blob) != ARCHIVE_OK ||
-      ((first = archive_read_next_header(reader, &entry)) != ARCHIVE_OK && first != ARCHIVE_WARN)) {
-    archive_read_free(reader);
-    return false;
-  }
+  archive* reader = OpenPastZip(blob, &entry, &first);
+  if (reader == nullptr) return false;
   archive_ = reader;
   entry_ = entry;
   first_ = first;
@@ -379,6 +393,20 @@
   }
   archive_entry* entry = nullptr;
   int first = archive_read_next_header(reader, &entry);  // format and filters are known after a header
+  // The changes count the members of the archive ArchiveReader::Open reads:
+  // where that passes over a zip stored in another archive, so does the
+  // rewrite, lest it change the members of the inner zip.
+  if (TookZipOfAnother(reader, in)) {
+    int otherFirst = ARCHIVE_FATAL;
+    archive_entry* otherEntry = nullptr;
+    archive* other = OpenPastZip(in, &otherEntry, &otherFirst);
+    if (other != nullptr) {
+      archive_read_free(reader);
+      reader = other;
+      entry = otherEntry;
+      first = otherFirst;
+    }
+  }
   archive* writer = archive_write_new();
   bool ok = writer != nullptr && (first == ARCHIVE_OK || first == ARCHIVE_WARN || first == ARCHIVE_EOF) &&
             MatchFormat(reader, writer) && archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK &&
@@ -403,7 +431,9 @@
     archive_write_free(writer);
   }
   archive_read_free(reader);
-  return ok;
+  // A change of a member that never came was not made: the archive read
+  // here is not the one the changes were counted in.
+  return ok && (changes.empty() || changes.rbegin()->first < index);
 }
 
 }  // namespace noksi
